The filter benchmark packs its two keystroke cases into tuples, unpacks them with structured bindings, and then copies two of the bindings only so that a lambda can capture them. That hides a simple measurement behind language workarounds. Make the measurement of one keystroke readable on its own and the two cases plain to see, with the same keystrokes, the same timed work and the same printed output.

The loop in benchFilter does two jobs at once. It lists the cases, "Numb" plus "e" and "caf" plus "é", as a braced list of std::tuple, and its body measures and prints one case. Because start, key and text are structured bindings, and some compilers refuse to capture those in a lambda, the body makes typedKey and typedText before it can call timeUs. The same two values therefore go by two names: the lambda uses the copies, while the printf uses text. The comment about compilers exists only because of the way the cases are passed in.

The cause is the tuple, so I want to remove it rather than polish the copies. If the body becomes a function, benchKeystroke, then start, key and text are ordinary parameters, which any lambda can capture by reference. Both the copies and their comment lose their reason to exist. A small struct with named members would also avoid the bindings, but it would add a type for two cases and leave the measurement nested inside the loop. Init-captures in the lambda would be shorter, yet they would still be a workaround that needs explaining.

The function takes the filter bar instead of the window, since the field and the count label are all it needs and MXFilterBar hands out both. benchFilter still shows the bar with toggleBottomBar, makes the two calls in the present order and then calls closeFilter. The comment on which posts match stays above the calls, because it explains why these two cases were chosen.

The timed region must not change, or new numbers could not be compared with old ones. The setText that restores the starting text stays outside timeUs, and only typeKey runs inside it. I fetch the field once before the rounds, so no lookup enters the timing. With rounds at 100, the first case today sets "Numb" and sends Key_E with "e" 100 times, then prints a line beginning "Numb" + "e": and ending in (best / median of 100). The new call passes the same three values and the same rounds, so it does the same work and uses the same format string. The second case likewise still sends Key_Eacute with "é" after "caf". The count is still read after the last keystroke of each case, so it belongs to the text just typed.

The strings are passed by const reference to temporaries that live until each call returns, and the lambda runs before then, so capturing by reference is safe. A round count of 0 would leave summary with an empty vector both before and after, but BenchHome::rounds already raises a count given on the command line to at least 1. This is a benchmark, so I would not add a test for it. The useful check is to run it before and after and confirm that the two filter lines differ only in their timings.

@@ -100,29 +100,32 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types the key after the start text, once per round, and prints how many
+// posts match then and what the keystroke took; setting the start text again
+// is not timed.
+void benchKeystroke(MXFilterBar *bar, const QString &start, Qt::Key key, const QString &text, int rounds)
+{
+    MXFilterField *field = bar->filterField();
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        field->setText(start);
+        times.push_back(timeUs([&] { typeKey(field, key, text); }));
+    }
+    const Timing t = summary(times);
+    std::printf("  \"%s\" + \"%s\": %s matching; one keystroke %.0f / %.0f us (best / median of %d)\n",
+                qPrintable(start), qPrintable(text), qPrintable(bar->filterCount()->text()), t.best, t.median, rounds);
+}
+
 void benchFilter(MXWindowController *window, int rounds)
 {
     MXTwitterTab *tab = tabWithPosts(window, QStringLiteral("many"), kFilterPosts, 0);
     std::printf("filter: %lld posts in the shown tab\n", qlonglong(tab->listController()->count()));
     window->toggleBottomBar();
-    MXFilterField *field = window->bottomBar()->filterField();
+    MXFilterBar *bar = window->bottomBar();
     // From "Numb" to "Numbe" every post matches (their names); from "caf" to
     // "café" one in five does.
-    for (const auto &[start, key, text] : {std::tuple{QStringLiteral("Numb"), Qt::Key_E, QStringLiteral("e")},
-                                           std::tuple{QStringLiteral("caf"), Qt::Key_Eacute, QStringLiteral("é")}}) {
-        std::vector<double> times;
-        // Named copies: not every compiler lets a lambda capture the bindings.
-        const Qt::Key typedKey = key;
-        const QString typedText = text;
-        for (int i = 0; i < rounds; ++i) {
-            field->setText(start);
-            times.push_back(timeUs([&] { typeKey(field, typedKey, typedText); }));
-        }
-        const Timing t = summary(times);
-        std::printf("  \"%s\" + \"%s\": %s matching; one keystroke %.0f / %.0f us (best / median of %d)\n",
-                    qPrintable(start), qPrintable(text), qPrintable(window->bottomBar()->filterCount()->text()), t.best,
-                    t.median, rounds);
-    }
+    benchKeystroke(bar, QStringLiteral("Numb"), Qt::Key_E, QStringLiteral("e"), rounds);
+    benchKeystroke(bar, QStringLiteral("caf"), Qt::Key_Eacute, QStringLiteral("é"), rounds);
     window->closeFilter();
 }
 
